The listing tests check only the names that midiFileNames returns. No test calls listMidiFiles, so a text placed beside the wrong name, or a missing text, would go unnoticed. Please have the tests cover that listing as well: the same names in the same order, each with the text that belongs to it. This should hold for the table cases, in whichever direction their entries arrive, at the size limit and for a real folder. Also pin down that entries which are not listed do not use up the limit. Users pick songs by these texts, so a shifted row opens the wrong file.

The playlist has two ways to list a folder. midiFileNames gives the names alone, and listMidiFiles gives the names together with the texts to show, where shown[i] is documented to belong to names[i]. The tests exercise just the first one. The loop over the table compares midiFileNames(c.entries) with c.listed, the limit test looks at the size and the two ends of a name list, and the real folder test compares names again.

The pairing is the part most worth pinning down. The header says that names and texts are made in the same pass, so the sort has to move both together, or move something from which both are built afterwards. If a name moves without its text, every name check still passes while the user sees a row that opens another file.

Take three long names that differ only in case, arriving as a_long_name_past_sixteen.mid, a_long_name_past_sixteen.MID and A_long_name_past_sixteen.mid. The documented order breaks such ties by the raw bytes, so the capital A comes first, then the name ending in MID, then the one ending in mid. Suppose the listing returns those names correctly but leaves the texts in arrival order. The present loop never asks for texts and reports nothing, whereas the new check finds the text of the last name in the first row and fails. I add this as a table case, because names that are equal until the tie-break are where names and texts are most easily confused.

The next question is what text to expect. The header names platform::displayName as its source, but its exact rules are not this test's subject, and spelling out expected texts for names that are not UTF-8 would tie the listing test to those rules. Calling displayName directly would need a further header, and I would have to check its signature first. Instead I list each name in a folder of its own. With one row there is nothing to mix up, so that row's text is the right one for the name, and the full listing must show the same text in that name's row.

This comparison has one blind spot: if every text came back empty, both sides would agree. The helper therefore also requires that the single listing has exactly one text and that this text is not empty. The first of these is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. What the helper leaves to displayName is whether a text is well chosen.

I put all of this into one helper, expectListing, which takes the entries and the expected names. It keeps the midiFileNames comparison exactly as the loop has it now, then compares listing.names with the same expectation, and then compares the texts. A separate test with its own small table would be the alternative, but the existing table already holds the awkward names, and a second one would drift away from it. The texts are converted with toStdString before they are compared, so a failure prints readable strings instead of lists of QChar values.

The table is also a cheap place to test arrival order. The real folder test notes that the system gives folder entries in no fixed order, and the documented order is complete because raw bytes settle the ties. So the reversed entries of each case must give the same result. For the long names above, the reversed input already starts with the capital A, and the expected list stays the same. A sort that left ties in arrival order could pass one direction by luck, but it cannot pass both.

The limit test is weaker than it looks. It checks that there are 32767 names, that the first is s100000.mid and that the last is s132766.mid. A list with s100001.mid and s100002.mid swapped satisfies all three checks. Comparing with the complete expected sequence closes that hole, and going through expectListing also checks that the texts are cut at the same place as the names. I keep the three existing checks, because they give a short and clear message when the cut itself is wrong.

There is a second question about the limit, namely what counts towards it. The header promises the first kMaxEntries names of the order, so a folder, a hidden file or a file with another extension must not take a place. The new test puts three such entries in front of exactly 32767 listable names and expects all 32767 of them. Code that cut the entries to 32767 before filtering would return 32764 names here. Then one more listable name, b.mid, arrives at the end of the entries. It sorts before all the s names, so it must appear first and s132766.mid must drop out.

These large cases make the helper list every expected name once on its own, which means roughly a hundred thousand one-entry listings over the three calls. Each of them is tiny, so I expect the cost to be acceptable. The alternative is to sample a few rows, but a shift in the middle of the list is exactly the kind of mistake a sample can miss. Both tests need the same numbered names, so numberedNames builds them, starting at 100000 to give the numbers equal width.

In the real folder test the expected names stay link.mid, real.mid and the name made of the bytes FF FE. Going through the helper adds the text check for names that really come from the file system, including the one that is not valid UTF-8. The comment there says that midiFileNames does the sorting, and since both functions now do so, I reword it. The check that a missing folder gives no value is untouched.

Because several calls now share one helper, a failure is reported at a line inside it. The table loop already has a SCOPED_TRACE with the case name. I add a trace for the reversed run and another for the run with one name more, so the message tells which call failed. The file also gets its own includes for std::size_t, std::string and std::vector, which the helpers use by name, and its opening comment mentions the texts. No program code changes.

@@ -1,10 +1,15 @@
-// Which names of a folder the playlist lists, and in which order.
+// Which names of a folder the playlist lists, in which order, and that each name comes with its
+// own text.
 
 #include "linux/files.h"
 #include "playlist/folder_listing.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,38 @@
 
 using Names = std::vector<std::string>;
 using rux::platform::DirEntry;
+using rux::playlist::MidiListing;
+
+// The texts of a listing as UTF-8, which a failed check prints readably.
+Names shownTexts(const MidiListing& listing) {
+    Names texts;
+    for (const QString& text : listing.shown) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Checks both ways to list `entries`: each must give the names `listed`, and the text in a name's
+// row must be the one the name gets when it is listed alone, where no other row can be mixed up
+// with it. How a text is made from a name is not checked here.
+void expectListing(const std::vector<DirEntry>& entries, const Names& listed) {
+    EXPECT_EQ(rux::playlist::midiFileNames(entries), listed);
+    const MidiListing listing = rux::playlist::listMidiFiles(entries);
+    EXPECT_EQ(listing.names, listed);
+    Names ownTexts;
+    for (const auto& name : listed) {
+        const Names alone = shownTexts(rux::playlist::listMidiFiles({DirEntry{name, true}}));
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_FALSE(alone.front().empty()) << name;
+        ownTexts.push_back(alone.front());
+    }
+    EXPECT_EQ(shownTexts(listing), ownTexts);
+}
+
+// s100000.mid, s100001.mid and so on: numbers of equal width, so this is also the listed order.
+Names numberedNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("s" + std::to_string(100000 + i) + ".mid");
+    return names;
+}
 
 // A name is listed when its flag is true, it does not start with a dot and it ends in .mid or
 // .midi in any case. The order compares names folded to lower case: the backquote (0x60) comes
@@ -53,6 +90,10 @@
          {{"a_long_name_past_sixteen_2.mid", true}, {"A_LONG_NAME_PAST_SIXTEEN_1.MID", true},
           {"a_long_name_past_sixteen.mid", true}},
          {"a_long_name_past_sixteen.mid", "A_LONG_NAME_PAST_SIXTEEN_1.MID", "a_long_name_past_sixteen_2.mid"}},
+        {"case ties in long names broken by the bytes",
+         {{"a_long_name_past_sixteen.mid", true}, {"a_long_name_past_sixteen.MID", true},
+          {"A_long_name_past_sixteen.mid", true}},
+         {"A_long_name_past_sixteen.mid", "a_long_name_past_sixteen.MID", "a_long_name_past_sixteen.mid"}},
         {"names of 8 and 16 bytes and one byte more",
          {{"abcd.mid", true}, {"abcdefghijkl.mid", true}, {"abcd.midi", true}, {"abcdefghijkl.midi", true}},
          {"abcd.mid", "abcd.midi", "abcdefghijkl.mid", "abcdefghijkl.midi"}},
@@ -69,7 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rux::playlist::midiFileNames(c.entries), c.listed);
+        expectListing(c.entries, c.listed);
+        // The order in which the entries arrive must not matter, not even between names that
+        // differ only in case.
+        SCOPED_TRACE("entries reversed");
+        expectListing({c.entries.rbegin(), c.entries.rend()}, c.listed);
     }
 }
 
@@ -84,6 +129,23 @@
     EXPECT_EQ(names.front(), "s100000.mid");
     // The 32767th name has i = 32766, and 100000 + 32766 = 132766.
     EXPECT_EQ(names.back(), "s132766.mid");
+    // The names between the two ends count as well, and the texts are cut where the names are.
+    expectListing(entries, numberedNames(rux::playlist::kMaxEntries));
+}
+
+TEST(Listing, OnlyListedNamesCountTowardsTheLimit) {
+    // A folder, a hidden file and another extension, all ahead of the files that fill the list.
+    // Cutting the entries before filtering them would lose three names at the end.
+    std::vector<DirEntry> entries = {{"a.mid", false}, {".a.mid", true}, {"a.kar", true}};
+    Names listed = numberedNames(rux::playlist::kMaxEntries);
+    for (const auto& name : listed) entries.push_back({name, true});
+    expectListing(entries, listed);
+    // One name more, the last to arrive but the first of the order, pushes out the last name.
+    entries.push_back({"b.mid", true});
+    listed.insert(listed.begin(), "b.mid");
+    listed.pop_back();
+    SCOPED_TRACE("one name more than the limit");
+    expectListing(entries, listed);
 }
 
 TEST(Listing, TheRealFolderReportsRegularFilesAndLinksToThem) {
@@ -106,9 +168,9 @@
     rux::platform::linux_::LinuxFiles files;
     auto entries = files.listFolder(d);
     ASSERT_TRUE(entries.has_value());
-    // The system gives folder entries in no fixed order, so they are compared after midiFileNames
+    // The system gives folder entries in no fixed order, so they are compared after the listing
     // has sorted them. The folder, the fifo and the other two links are absent.
-    EXPECT_EQ(rux::playlist::midiFileNames(*entries), (Names{"link.mid", "real.mid", "\xff\xfe.mid"}));
+    expectListing(*entries, Names{"link.mid", "real.mid", "\xff\xfe.mid"});
     // A folder that cannot be listed gives no value, which a caller can tell from an empty list.
     EXPECT_FALSE(files.listFolder(d + "/missing").has_value());
 }
